The REC tests check that a take's file is a valid WAV, but an empty recording passes that check too. In the replace test, both the take that overwrites an earlier file and the one that overwrites it after Replace are stopped as soon as they start. REC could therefore lose the performer's audio and the tests would still pass.

Please play a short piece of known audio into takes of each kind: single file, parts and stems. Check that the files hold exactly that audio, including where a take has replaced an earlier file.

In the replace test, a take is confirmed as running and REC is pressed again straight away. The checks that follow are the "Recording Saved" title and `parseWav (earlier).valid`. Nothing is played between start and stop, and the fixture's device never calls the engine by itself, so the file that replaces the earlier one is a WAV without any frames. The checks prove that the old text is gone, but say nothing about whether a recording took its place.

That is a real gap, because keeping the audio is the purpose of REC. Suppose the control started a recorder on the right file but the frames never got from there to disk. With no frames pushed, `set.wav` would look the same as it does today: a valid header and no audio, which passes. The recorder probably has tests of its own, but those would not show that the files REC names and reports are the ones that carry the sound.

The test support already has what I need. `pushRamp` feeds a recorder as the audio thread would, and `readerFindsRamp` accepts a file only if the framework's reader finds exactly the given number of frames and they are the ramp from its first frame on. I prefer that to checking that the file is merely longer than its header, since a length check would miss dropped, repeated or reordered frames.

I push 4800 frames, a tenth of a second at 48000 Hz. The recorder's FIFO holds two seconds, and frames that find it full are dropped, so this length cannot lose frames even if the writer thread is slow. Two channels of 24 bits make 4800 × 6 = 28800 bytes of audio. Parts are sized in whole megabytes, so a split take stays within its first part and the expected file name does not depend on the configured part size.

A small helper, `playIntoTake`, pushes the ramp into whichever recorders report that they are recording: the master recorder, the stem recorders, or neither. Choosing by `isRecording()` keeps the helper independent of the mode, and it cannot hide a failure: if no recorder runs, nothing is pushed and the later file check fails. All the stems get the same ramp. This shows that each stem file receives its recorder's audio, but it does not show which stem recorder belongs to which file name, and I leave that out because the order of the recorders is something I would only be inferring.

The three kinds of take get a test of their own, with the files each one must leave. For mode 0 with format 1 that is `take.wav`, with format 2 it is `take_pt1.wav`, and for mode 1 it is the Master, Mic and LineIn files. I do not want to add audio to the takes of the existing report test, because an empty take that still ends in a proper report is probably worth keeping as a case. The folder is emptied after each kind, so no file from one take can satisfy the check for the next or bring up a replace question.

In the replace test the audio belongs between the check that the take runs and the second press of REC. For a chosen `set.wav` that the chooser already warned about, a file with zero frames passes today; afterwards it must hold all 4800. The same applies to `set_Mic.wav` once Replace is answered. The validity checks stay, so a failure still distinguishes a file that is no WAV from one with the wrong content.

The split case needs care. The earlier file there is `set_pt2.wav`, a part that a 4800-frame take never reaches, so it should be gone rather than replaced. The present check allows for that through `c.format == 2`, and it stays as it is. I only ask for the ramp when the earlier file still exists, because asking for it unconditionally would fail on a part that was rightly removed.

@@ -22,6 +22,21 @@
     for (const auto& button : box.buttons)
         texts.add (button.text + "=" + juce::String (button.result));
     return texts.joinIntoString (", ");
+}
+
+// A tenth of a second at 48000 Hz. The recorder's FIFO holds two seconds, so no frame can be
+// dropped, and a split take stays well within its first part.
+constexpr std::int64_t takeFrames = 4800;
+
+// Pushes the same ramp into every recorder that is running, as the render would. With none
+// running nothing is pushed, and the check of the files afterwards fails.
+void playIntoTake (AudioEngine& engine)
+{
+    if (engine.recorder.isRecording())
+        pushRamp (engine.recorder, 0, takeFrames, 512);
+    for (auto& stem : engine.stemRecorders)
+        if (stem.isRecording())
+            pushRamp (stem, 0, takeFrames, 512);
 }
 
 // The content is plain text and no WAV, which lets a test tell the two outcomes apart: the text
@@ -203,6 +218,35 @@
     }
 }
 
+TEST_F (RecordingControlTest, EveryFileOfATakeHoldsTheAudioPlayedIntoIt)
+{
+    struct Case
+    {
+        int recordingMode, format;
+        std::vector<const char*> files;   // the files this short take must leave
+    };
+    const std::vector<Case> cases = {
+        { 0, 1, { "take.wav" } },
+        { 0, 2, { "take_pt1.wav" } },
+        { 1, 0, { "take_Master.wav", "take_Mic.wav", "take_LineIn.wav" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.files.front());
+        main->recordingControl.mode = c.recordingMode;
+        startTake ("take.wav", c.format);
+        playIntoTake (main->engine);
+        pressRec();
+        ASSERT_FALSE (dialogs->boxes.empty());
+        EXPECT_EQ (dialogs->boxes.back().title, "Recording Saved");
+        for (const auto* name : c.files)
+            EXPECT_TRUE (readerFindsRamp (folder.getChildFile (name), takeFrames)) << name;
+        // Emptied so that the next take meets no earlier file and no replace question.
+        folder.deleteRecursively();
+        folder.createDirectory();
+    }
+}
+
 TEST_F (RecordingControlTest, FilesOfAnEarlierTakeAreReplacedOnlyAfterAsking)
 {
     struct Case
@@ -234,9 +278,11 @@
             // The take is already running after the format answer, with no replace box in between:
             // the performer is not asked twice about the same file.
             EXPECT_TRUE (main->engine.recorder.isRecording());
+            playIntoTake (main->engine);
             pressRec();
             EXPECT_EQ (dialogs->boxes.back().title, "Recording Saved");
             EXPECT_TRUE (parseWav (earlier).valid);
+            EXPECT_TRUE (readerFindsRamp (earlier, takeFrames));
             // This skips the clean-up at the end of the loop and leaves set.wav in the folder. The
             // case has to stay last, since a later one would count that file too.
             continue;
@@ -260,10 +306,15 @@
         ASSERT_TRUE (dialogs->boxOpen());
         dialogs->answer (1);
         EXPECT_TRUE (anyRecorderRecording());
+        playIntoTake (main->engine);
         pressRec();
         EXPECT_EQ (dialogs->boxes.back().title, "Recording Saved");
         // Replaced by this take, or gone where this take wrote no such part.
         EXPECT_TRUE (earlier.existsAsFile() ? parseWav (earlier).valid : c.format == 2);
+        if (earlier.existsAsFile())
+        {
+            EXPECT_TRUE (readerFindsRamp (earlier, takeFrames));
+        }
         folder.deleteRecursively();
         folder.createDirectory();
     }
